When WaitForIcon runs into its deadline, the caller gets an empty result, and nothing in Error() relates to the icon. A test log then cannot tell an icon that is off by a pixel or a shade from one that was never drawn. After such a timeout, Error() should also say how close the last compared picture came: the best position, how many pixels differ there, and the first difference with the awaited and shown colours. It should also say when no pixel matches or the icon has no place on the screen. Which icons are found, and where, must not change.

WaitForIcon runs FindIcon on each picture that WaitForShot hands to its lambda and keeps the result in found. If the deadline passes, found is still empty and the function returns it. Nothing in the function touches FError, so the reason a caller reads afterwards is whatever WaitForShot left there. That is probably a general sentence, since WaitForShot takes an arbitrary condition and cannot know that an icon was being sought.

The information is lost one level further down. Matches compares the icon with the screen at one position and returns false at the first pixel that differs. A position where one pixel has a slightly different shade and a position on empty background both give false. FindIcon turns all those answers into a single nullopt, so an almost perfect match looks exactly like a blank screen.

For a tray test these two failures call for different investigations. One wrong pixel points to scaling, to a changed drawing or to the show-through colour, whereas no resemblance at all suggests that the icon never reached the tray. The tests under tests/e2e already stream Error() into their assertion messages for other waits, so that text is the natural place for the distinction.

I want to keep one rule for what counts as a difference. Matches holds that rule inline: opaque pixels must be equal, fully transparent ones must show AShowThrough if it is given, and partly transparent ones are ignored. A second loop with its own copy of these conditions could drift away from the first, and the message would then contradict the search. So I move the rule into AwaitedColour, which returns the colour the screen must show, or nullopt for a pixel that is not compared.

Matches itself becomes CompareAt, which returns a small TPlace instead of a bool. It holds the position, the number of compared pixels, the number of differing ones, and the first difference with both colours. The ALimit parameter ends the comparison once that many pixels differ. FindIcon passes 1, so it still leaves a position at the first differing pixel, and it accepts a position when Differing is 0. That is the same condition under which Matches returns true today.

The colour comparison keeps its meaning as well. The present code rebuilds an opaque icon pixel with qRgb, which sets its top byte to 0xff. A pixel with alpha 255 already has that top byte, so AwaitedColour can return it as it is. The screen pixel and AShowThrough still get 0xff000000u forced in.

NearestPlace goes over the same positions as FindIcon and keeps the one with the fewest differences. It passes the best count so far as the limit, so a position that cannot be better is abandoned early. Because only a strictly smaller count replaces the best, the topmost and then leftmost position wins a tie, in line with the order that FindIcon uses. A position that becomes the best never reached the limit, so its Compared count covers the whole icon.

I considered having FindIcon record the nearest position while it searches. It is a public static function that the tests also call directly, with no object to store a result in, and it runs for every picture during a wait. Counting differences there would slow each round for a message that is needed only on failure. Doing the search once, after the deadline, leaves the normal path alone.

The cost of that one search is bounded. For the 24 pixel icon on 640x480 that the comment in FindIcon mentions, there are 617 times 457 positions, which is 281,969. With 576 pixels each, this makes at most about 162 million simple comparisons. The worst case is a screen on which nothing resembles the icon, because the limit then hardly helps. For a wait that has already failed, I accept this.

Take that 24 by 24 icon, fully opaque in #c00000, drawn at 1,1 with a single pixel at 5,7 of the icon showing #be0000, and nothing nearer elsewhere. Today Matches returns false at 1,1, and the caller learns no more than that the wait failed. With the change, CompareAt counts 576 compared pixels and 1 differing one. The error then ends with "the nearest place is 1,1, where 1 of 576 compared pixels differ, the first at 5,7 of the icon: #c00000 awaited, #be0000 shown".

Now take the same icon and a completely black screen. Matches returns false everywhere today, so the outcome is identical to the first example. Under the new code every position has 576 differences out of 576, and naming 0,0 as the nearest place would be misleading. NearestText therefore checks whether Differing equals Compared and says that not even one compared pixel matches anywhere. An icon with only partly transparent pixels cannot reach this branch, because it has no differences and is found at once.

Two sizes need care. An icon larger than the screen is never compared, and a null icon is rejected by FindIcon before its loops. In both cases NearestPlace returns nullopt, and the message gives the two sizes instead of a position. For a null icon it reads 0x0, which shows the mistake in the test directly.

The picture for the message also needs care. FLastShot might date from before the wait if every grab during it failed, so I keep the picture that the lambda last received in a local variable. If later grabs failed, FError probably holds their reason, and the text is appended to it rather than replacing it. The words "last picture compared" remain true then. If no picture arrived at all, FError stays as it is.

The return value of WaitForIcon is unchanged, and only the text after a timeout grows. Whether any test compares that text in full still has to be checked, though it seems unlikely. A test should wait briefly for a fixture icon with one altered opaque pixel while the real icon is in the tray. It should expect an empty result and an Error() that names one differing pixel and both colours. A second case with an icon wider than the screen should pin the message about sizes, and the existing FindIcon checks guard the search itself.

@@ -4,7 +4,8 @@
  * authority file and runtime folder into FTemp and sets FDisplay, which Environment() then hands
  * to the other processes. Screenshots, clicks, keys and window titles go through RunTool, which
  * runs the helper program once per call, so the test process needs no X connection of its own.
- * Grab supplies the pictures for WaitForShot, on which StartTray and WaitForIcon rely.
+ * Grab supplies the pictures for WaitForShot, on which StartTray and WaitForIcon rely. After a
+ * timeout WaitForIcon adds to the error how near the last picture came to showing the icon.
  */
 #include "support/xvfb/XvfbTray.h"
 
@@ -56,31 +57,110 @@
     return cookie;
 }
 
-// Compares the icon with the screen at one position. Both pictures must have 32-bit pixels and the
-// icon must fit at AX, AY, as nothing is checked here; FindIcon sees to both. Opaque pixels must
-// match exactly, and fully transparent ones must show AShowThrough if it is given. Partly
-// transparent pixels are ignored, because their colour on screen depends on the blending.
-bool Matches(const QImage& AScreen, const QImage& AIcon, int AX, int AY,
-             std::optional<QRgb> AShowThrough) {
+// How the screen compares with the icon at one position. FirstAt is the first differing pixel,
+// counted from the icon's own top left corner; it and the two colours mean nothing without one.
+struct TPlace {
+    QPoint At;
+    int Compared = 0;
+    int Differing = 0;
+    QPoint FirstAt;
+    QRgb Awaited = 0;
+    QRgb Shown = 0;
+};
+
+// The colour that the screen must show for a pixel of the icon: its own if it is opaque, and
+// AShowThrough, if given, where it is fully transparent. Partly transparent pixels have none,
+// because their colour on screen depends on the blending.
+std::optional<QRgb> AwaitedColour(QRgb APixel, std::optional<QRgb> AShowThrough) {
+    const int alpha = qAlpha(APixel);
+    if (alpha == 255) {
+        return APixel;
+    }
+    if (alpha == 0 && AShowThrough) {
+        return *AShowThrough | 0xff000000u;
+    }
+    return std::nullopt;
+}
+
+// Compares the icon with the screen at one position, and stops early once ALimit pixels differ.
+// Both pictures must have 32-bit pixels and the icon must fit at AX, AY, as nothing is checked
+// here; the callers see to both. Pixels without an awaited colour are ignored.
+TPlace CompareAt(const QImage& AScreen, const QImage& AIcon, int AX, int AY,
+                 std::optional<QRgb> AShowThrough, int ALimit) {
+    TPlace place;
+    place.At = QPoint(AX, AY);
     for (int y = 0; y < AIcon.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(AIcon.constScanLine(y));
         const auto* have = reinterpret_cast<const QRgb*>(AScreen.constScanLine(AY + y)) + AX;
         for (int x = 0; x < AIcon.width(); ++x) {
-            const int alpha = qAlpha(want[x]);
-            if (alpha == 255) {
-                if (qRgb(qRed(want[x]), qGreen(want[x]), qBlue(want[x])) !=
-                    (have[x] | 0xff000000u)) {
-                    // The top byte of an RGB32 pixel carries no colour, so it is forced to 0xff on
-                    // both sides before comparing.
-                    return false;
-                }
-            } else if (alpha == 0 && AShowThrough &&
-                       (*AShowThrough | 0xff000000u) != (have[x] | 0xff000000u)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const std::optional<QRgb> awaited = AwaitedColour(want[x], AShowThrough);
+            if (!awaited) {
+                continue;
+            }
+            ++place.Compared;
+            // The top byte of an RGB32 pixel carries no colour, so it is forced to 0xff here, as
+            // it is in every awaited colour.
+            const QRgb shown = have[x] | 0xff000000u;
+            if (shown == *awaited) {
+                continue;
+            }
+            if (place.Differing == 0) {
+                place.FirstAt = QPoint(x, y);
+                place.Awaited = *awaited;
+                place.Shown = shown;
+            }
+            if (++place.Differing >= ALimit) {
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+// The position with the fewest differing pixels, the topmost and then leftmost of equals. None if
+// the icon is null or larger than the screen.
+std::optional<TPlace> NearestPlace(const QImage& AScreen, const QImage& AIcon,
+                                   std::optional<QRgb> AShowThrough) {
+    std::optional<TPlace> nearest;
+    if (AIcon.isNull()) {
+        return nearest;
+    }
+    // More than can differ, so that the first position always counts.
+    int limit = AIcon.width() * AIcon.height() + 1;
+    for (int y = 0; y + AIcon.height() <= AScreen.height(); ++y) {
+        for (int x = 0; x + AIcon.width() <= AScreen.width(); ++x) {
+            const TPlace place = CompareAt(AScreen, AIcon, x, y, AShowThrough, limit);
+            if (place.Differing < limit) {
+                nearest = place;
+                limit = place.Differing;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Says for an error message how near a screen without the icon comes to showing it.
+QString NearestText(const QImage& AScreen, const QImage& AIcon, std::optional<QRgb> AShowThrough) {
+    const std::optional<TPlace> nearest = NearestPlace(AScreen, AIcon, AShowThrough);
+    if (!nearest) {
+        return QStringLiteral("an icon of %1x%2 pixels has no place on the screen of %3x%4")
+            .arg(AIcon.width())
+            .arg(AIcon.height())
+            .arg(AScreen.width())
+            .arg(AScreen.height());
+    }
+    if (nearest->Differing == nearest->Compared) {
+        return QStringLiteral("not even one compared pixel of the icon matches anywhere");
+    }
+    return QStringLiteral("the nearest place is %1,%2, where %3 of %4 compared pixels differ, "
+                          "the first at %5,%6 of the icon: %7 awaited, %8 shown")
+        .arg(nearest->At.x())
+        .arg(nearest->At.y())
+        .arg(nearest->Differing)
+        .arg(nearest->Compared)
+        .arg(nearest->FirstAt.x())
+        .arg(nearest->FirstAt.y())
+        .arg(QColor(nearest->Awaited).name(), QColor(nearest->Shown).name());
 }
 
 }  // namespace
@@ -430,12 +510,12 @@
     if (icon.isNull()) {
         return std::nullopt;
     }
-    // These bounds keep Matches inside the screen: for a 24 pixel icon on 640x480, x ends at 616
+    // These bounds keep CompareAt inside the screen: for a 24 pixel icon on 640x480, x ends at 616
     // and y at 456. An icon larger than the screen is never compared. Of several matches the
     // topmost wins, and the leftmost within that row.
     for (int y = 0; y + icon.height() <= screen.height(); ++y) {
         for (int x = 0; x + icon.width() <= screen.width(); ++x) {
-            if (Matches(screen, icon, x, y, AShowThrough)) {
+            if (CompareAt(screen, icon, x, y, AShowThrough, 1).Differing == 0) {
                 return QPoint(x, y);
             }
         }
@@ -446,15 +526,24 @@
 std::optional<QPoint> TXvfbTray::WaitForIcon(const QImage& AIcon, std::optional<QRgb> AShowThrough,
                                              std::chrono::milliseconds ADeadline) {
     std::optional<QPoint> found;
+    QImage last;
     // The result can be ignored because found tells the same: it is set by the shot that ends the
     // wait and stays empty after a timeout. The point is the icon's top left corner, not its
     // centre.
     WaitForShot(
         [&](const QImage& AShot) {
+            last = AShot;
             found = FindIcon(AShot, AIcon, AShowThrough);
             return found.has_value();
         },
         ADeadline);
+    // Added to the reason already there, which may be that later grabs failed. If no picture came
+    // at all, that reason stands alone.
+    if (!found && !last.isNull()) {
+        FError += QStringLiteral("; in the last picture compared, %1")
+                      .arg(NearestText(last, AIcon.convertToFormat(QImage::Format_ARGB32),
+                                       AShowThrough));
+    }
     return found;
 }
 
